Opening COM3 fails as not usable when the BIOS data area lists no address for it and nothing like a UART answers at the standard address, even if the port sits at COM3's known alternate address. In that case the driver should find the port there, so that users of such machines can use COM3. An address that the BIOS lists for a port must still be decisive.

PortOpen reads the BIOS data word for the port and falls back to kDefaultBase[handle] when that word is zero. It then reads IIR at that single address and returns kNotUsable if any bit of kIirNotAUart is set. For COM3 there is a second known address, kCom3AlternateBase, but this choice of base never considers it. The alternate address is therefore reached only when the BIOS happens to list it, and a zero word hides a port that is really there.

I want the choice of address in one helper that returns a usable base or 0, with the IIR test split out so that both candidates pass the same check. The order matters. An address listed by the BIOS is the only one tried, because probing elsewhere after it fails could open a different device from the one the machine describes. Without a listed address, the standard one comes first, so a COM3 that passes the check there today keeps its base. Scanning a list of alternates for all four ports would be more general, but only COM3 has a named alternate, and I do not want to invent addresses for the others.

Take COM3 with a BIOS word of 0, where IIR at 3E8h reads 0xFF and IIR at 3220h reads 0x01. At present 0xFF & 0x30 is 0x30, so PortOpen returns kNotUsable. With the change the first check fails in the same way, but 0x01 & 0x30 is 0, so port.base becomes 3220h and opening goes on. If 3220h also reads 0xFF, the helper returns 0 and the result is still kNotUsable.

One case needs care: the BIOS may list 3220h under another port, for example COM2, while COM3's word is zero. Probing there would find a perfectly good UART and let COM3 reprogram a chip that COM2 may already be using. So the alternate is skipped whenever any of the four BIOS words names it. The probe itself only reads IIR, so it writes nothing to a device that turns out not to be a UART. A device at 3E8h that passes the IIR check but fails later detection does not trigger a second attempt; I accept that, because an empty address normally reads 0xFF and is caught by the first check.

The default interrupt also has to fit the address. DefaultVector takes the base as well as the handle, so it probably already distinguishes the alternate address, but that should be confirmed with a test. Tests should pin down COM3 found at 3220h with a zero BIOS word, 3E8h preferred when both addresses answer, no fallback when COM3's word is nonzero but nothing answers there, and no fallback when another port's word is 3220h. A caller notices one difference: PortOpen can now succeed for COM3 where it returned kNotUsable. The signature and the set of result codes stay as they are.

@@ -41,6 +41,31 @@
 bool ValidVector(uint16_t vector) {
   return vector == 0 || (vector >= kFirstMasterVector && vector <= kLastMasterVector) ||
          (vector >= kFirstSlaveVector && vector <= kLastSlaveVector);
+}
+
+// The address the BIOS lists for port `handle`; 0 when it lists none.
+uint16_t BiosBase(int handle) { return pc::BiosDataWord(static_cast<uint16_t>(2 * handle)); }
+
+bool BiosListsBase(uint16_t base) {
+  for (int handle = 0; handle < kPortCount; ++handle) {
+    if (BiosBase(handle) == base) return true;
+  }
+  return false;
+}
+
+// A first check that only reads; PortDetectUart does the thorough one.
+bool MayBeUart(uint16_t base) { return !(pc::IoRead8(base + kRegIirFcr) & kIirNotAUart); }
+
+// The base address of port `handle`, or 0 when no UART seems to be there. An address the
+// BIOS lists is the only one tried. Otherwise COM3 sits at 3E8h or, on some machines, at
+// 3220h, which is left alone when the BIOS lists it for another port.
+uint16_t FindBase(int handle) {
+  if (const uint16_t listed = BiosBase(handle)) return MayBeUart(listed) ? listed : 0;
+  if (MayBeUart(kDefaultBase[handle])) return kDefaultBase[handle];
+  if (handle == 2 && !BiosListsBase(kCom3AlternateBase) && MayBeUart(kCom3AlternateBase)) {
+    return kCom3AlternateBase;
+  }
+  return 0;
 }
 
 uint16_t DefaultVector(int handle, uint16_t base) {
@@ -85,9 +110,9 @@
   SerialPort& port = PortTable()[handle];
   if (port.open) return PortResult::kAlreadyOpen;
 
-  const uint16_t biosBase = pc::BiosDataWord(static_cast<uint16_t>(2 * handle));
-  port.base = biosBase ? biosBase : kDefaultBase[handle];
-  if (pc::IoRead8(port.base + kRegIirFcr) & kIirNotAUart) return PortResult::kNotUsable;
+  const uint16_t base = FindBase(handle);
+  if (base == 0) return PortResult::kNotUsable;
+  port.base = base;
   port.open = true;
 
   PortLine saved;
